FilePrefs can be given a name for its file, so several profiles can live in one folder, but the file tests here do not check that such profiles stay apart. The fixture only knows the paths of the player's own files. Please cover a second profile beside the player's: saving it keeps its own previous file as backup and leaves the player's file alone, damage to it is repaired from its own backup without affecting the player, and a profile without a file starts empty and quiet. A mix-up here would cost someone their saved values.

The fixture has three path helpers, `file()`, `backup()` and `tmp()`, and each returns a fixed path in `dir`: `player.prefs.json`, `player.prefs.json.bak` and `player.prefs.json.tmp`. A test that wants to look at the files of another profile has to spell out the path itself. That makes it easy to check the default profile and awkward to check a second one beside it.

The need comes from what sharing a folder means. Each profile has a main file, and a save also involves a temporary file and a backup. If the main file followed the profile name but the backup kept a fixed name, each profile would work correctly alone in a folder. Once two profiles shared that folder, one could overwrite the other's backup, and the loss would show only later, when a damaged file sent the loader to that backup. I expect the store to derive all the names from the same base, so these cases should pass as they are and guard that property.

I let the three helpers take an optional `name` that defaults to `"player"`. A call such as `backup()` still gives `dir / "player.prefs.json.bak"`, so the calls without an argument keep their meaning. With the argument, `backup("save_kelmo")` gives `dir / "save_kelmo.prefs.json.bak"`, which the present helper cannot express. A second fixture with its own profile name would be the other way, but a test needs both sets of paths at once, and an argument serves that directly.

The first new case opens both stores on the same folder. The player saves stage 1 and `save_kelmo` saves stage 10, after which neither backup may exist. This matters because the folder already holds a preference file when `save_kelmo` saves for the first time, and that file is not its predecessor. Then `save_kelmo` saves stage 11. Its backup must now equal the text it wrote for stage 10, while the player's file still equals `savedText(1)` and the player still has no backup.

With a shared backup name, that second save would create `player.prefs.json.bak`, and the check on `backup()` would fail. With a shared main file, the player's text would no longer match `savedText(1)`. I also read both profiles back through new `FilePrefs` objects and expect 1 and 11, so the test covers what the next launch would load as well as the bytes on disk.

One detail needs care. `readAll` probably gives an empty string for a file it cannot open, as a check for content is meant to fail and not throw. Comparing two missing files would then pass. I therefore assert that the text kept from the first `save_kelmo` save is not empty before I compare the backup with it. I do not compare that text with `savedText(10)`, because what has to hold is that the backup is the previous file, byte for byte.

The second new case covers damage. Both profiles are saved first, with `save_kelmo` going through 10 and then 11, so that its backup holds 10. I then replace its main file with `{`. Opening it must give 10, set aside one file that still contains `{`, and log the backup path under its own name. No set-aside file may appear for the player, whose text must be unchanged, and opening the player's store must give 1 without a log line.

I produce the backup through two real saves and do not place it with `writeAll`. The case then rests on the files as the store names them, and the helper only has to find them. The inner scope closes the stores before I damage the file. Both stores are already saved by then, so nothing should be left for a destructor to write, but the scope makes the order plain: one launch ends, the file is damaged, and the next launch begins.

The third situation fits into `NoFileStartsEmptyAndQuiet`. It currently opens a store on a folder that does not exist and expects no keys, no log lines and no folder. A profile that is new in a folder already in use is the more telling variant, because there is a file that could be loaded by mistake. I put the player's file there with stage 1 and open `save_kelmo`: it must have no keys, log nothing and create no file of its own.

I pass the profile names to `FilePrefs` as string literals, since I have not checked which parameter type its constructor declares and a `std::string` might not fit it. The helpers take `const std::string&` because they join the name with a suffix. The opening comment describes what the tests cover, so it should also say that profiles in one folder must not touch each other's files. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * launch would load. Values reach the file through save on the calling thread, through tick or
  * saveSoon on a worker, or through the destructor. Tests call finishWrites before they look at
  * what a worker wrote. Files that cannot be read must be renamed and kept, with the backup loaded
- * in their place.
+ * in their place. The constructor's second argument names a profile, and profiles that share a
+ * folder must not touch each other's files.
  */
 #include "engine/Prefs.h"
 #include "engine/Log.h"
@@ -80,9 +81,10 @@
         fs::remove_all(dir, ec);
     }
 
-    fs::path file() const { return dir / "player.prefs.json"; }
-    fs::path backup() const { return dir / "player.prefs.json.bak"; }
-    fs::path tmp() const { return dir / "player.prefs.json.tmp"; }
+    // The files of one profile in dir; without a name, those of a FilePrefs opened without one.
+    fs::path file(const std::string& name = "player") const { return dir / (name + ".prefs.json"); }
+    fs::path backup(const std::string& name = "player") const { return dir / (name + ".prefs.json.bak"); }
+    fs::path tmp(const std::string& name = "player") const { return dir / (name + ".prefs.json.tmp"); }
 
     // The file contents FilePrefs writes for {"stage": stage}.
     std::string savedText(int stage) {
@@ -471,6 +473,31 @@
     EXPECT_EQ(readAll(backup()), savedText(2));
     EXPECT_EQ(readAll(file()), savedText(3));
     EXPECT_FALSE(fs::exists(tmp()));
+}
+
+// Both stores are open on one folder. The player's file is no predecessor of the other profile's,
+// so the first save of each leaves no backup, and later saves back up their own file.
+TEST_F(PrefsFiles, ProfilesInOneFolderKeepTheirOwnFiles) {
+    FilePrefs player(dir);
+    FilePrefs kelmo(dir, "save_kelmo");
+    player.setInt("stage", 1);
+    player.save();
+    kelmo.setInt("stage", 10);
+    kelmo.save();
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(backup("save_kelmo")));
+    // Two missing files would compare equal below, so the text must be there.
+    const std::string previous = readAll(file("save_kelmo"));
+    ASSERT_FALSE(previous.empty());
+
+    kelmo.setInt("stage", 11);
+    kelmo.save();
+    EXPECT_EQ(readAll(backup("save_kelmo")), previous);
+    EXPECT_FALSE(fs::exists(tmp("save_kelmo")));
+    EXPECT_EQ(readAll(file()), savedText(1));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(FilePrefs(dir).getInt("stage"), 1);
+    EXPECT_EQ(FilePrefs(dir, "save_kelmo").getInt("stage"), 11);
 }
 
 TEST_F(PrefsFiles, CrashMidWriteLeavesOldOrNewValues) {
@@ -635,6 +662,34 @@
     EXPECT_TRUE(p.keys().empty());
 }
 
+TEST_F(PrefsFiles, DamageInOneProfileLeavesTheOtherAlone) {
+    {
+        FilePrefs player(dir);
+        player.setInt("stage", 1);
+        player.save();
+        // Saved twice, so that this profile has a backup, which holds 10.
+        FilePrefs kelmo(dir, "save_kelmo");
+        kelmo.setInt("stage", 10);
+        kelmo.save();
+        kelmo.setInt("stage", 11);
+        kelmo.save();
+    }
+    const std::string playerText = readAll(file());
+    writeAll(file("save_kelmo"), "{");
+    Log::clear();
+    EXPECT_EQ(FilePrefs(dir, "save_kelmo").getInt("stage"), 10);
+    EXPECT_TRUE(Log::contains("loaded the backup '" + backup("save_kelmo").string() + "' instead"));
+    auto aside = setAsideFiles(dir, file("save_kelmo"));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), "{");
+
+    Log::clear();
+    EXPECT_TRUE(setAsideFiles(dir, file()).empty());
+    EXPECT_EQ(readAll(file()), playerText);
+    EXPECT_EQ(FilePrefs(dir).getInt("stage"), 1);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(PrefsFiles, DamagedBackupIsAlsoSetAside) {
     writeAll(file(), "{");
     writeAll(backup(), "}");
@@ -653,6 +708,13 @@
     EXPECT_TRUE(Log::lines().empty());
     // Opening a store only reads; the folder is made when there is something to write.
     EXPECT_FALSE(fs::exists(dir / "not-yet"));
+
+    // A new profile does not take up the values of another one in the same folder.
+    writeAll(file(), savedText(1));
+    FilePrefs kelmo(dir, "save_kelmo");
+    EXPECT_TRUE(kelmo.keys().empty());
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(fs::exists(file("save_kelmo")));
 }
 
 TEST_F(PrefsFiles, WriteFailureKeepsValuesAndRetries) {
